When `parseFrontMatter` goes wrong, the front matter tests are poor at saying how. A refused parse in the table test ends the test, so later cases go unreported, and an `end` past the text surfaces as an exception from `substr`. The checks on the "..." closer and on the 100,000 keys and list entries dereference the result without looking, so a refusal there is undefined behaviour. We want such failures reported as ordinary test failures that name the problem, with table cases reported independently. What the tests accept today must still pass.

The weakness here is in how the tests fail, not in what they accept. In the table loop, `EXPECT_EQ(rendered(matter), fields)` is followed by `ASSERT_TRUE(matter)`, and a fatal assertion returns from the whole test body. The comment above the comparison accepts this, saying that a refused case reports its text before it stops. However, the cases after it are never tried, so one refusal can hide several others.

The next line, `text.substr(matter->end)`, has a second problem. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. A parser that overshoots would therefore leave the test through an exception that does not state `end` in terms of this test. That is a plausible mistake for a function that returns an offset, so it deserves a direct message.

The remaining checks are less careful. `parseFrontMatter("--- \na: 1\n...")->end` and the two checks on the 100,000 entries apply `->` to the returned `std::optional` at once. If the parser returns none, that is undefined behaviour: it may crash the test program or compare a meaningless number. The list check also calls `fields.front()`, which is undefined when `fields` is empty.

The position check is needed both in the table and for the "..." closer, so I put it in one helper, `endsBefore`, which returns a `::testing::AssertionResult`. It distinguishes three failures: no front matter, an `end` beyond the text, and an `end` inside the text that leaves the wrong remainder. I could guard each place with `ASSERT_TRUE` instead, but in the loop that keeps the early stop, and it does nothing about the exception from `substr`. With `EXPECT_TRUE(endsBefore(...))` the loop goes on to the next case, and the comment there has to change accordingly.

Take the empty snippet, whose text is "---\n\n---\nbody", 13 bytes long, with a correct `end` of 9. If the parser returned 14, the present line would throw from `substr`. The new check fails with "end is 14, past the 13 bytes of the text" and the loop continues. If it returned 8, the message would show that a line break and "body" are left instead of "body". With the correct 9, both forms pass.

For the "..." closer, the text "--- \na: 1\n..." has 5 + 5 + 3 bytes, so requiring an empty remainder is the same as requiring `end` to be 13. An `end` equal to the size is legal for `substr` and gives an empty view, so the bound in the helper must be `>` and not `>=`. If the parser returned 10, the message would show "..." as what is left. A result of none now gives "no front matter was read" instead of a dereference of an empty optional.

In the test with the huge inputs I keep fatal assertions, because the following lines need the value. Each result gets a name and an `ASSERT_TRUE` with a short text saying whether the keys or the list was refused. I do not print the input, since 100,000 lines would bury the message. Before `front()` I require exactly one field, which the comment above already promises but the present check does not verify. This follows from the input: it holds the single key `t`, and the existing check already demands that its list takes all 100,000 entries. A refusal of the keys still ends that test before the list is parsed, which is acceptable for two large checks.

No parser behaviour is involved, and the sizes and positions expected today remain expected. The helper takes `std::string_view` arguments, so the `std::string` texts and the literals pass without conversion code, and `FrontMatter.h` already includes that header. To confirm the messages, it is worth making the parser return none or a shifted `end` temporarily and reading the output, because a passing run exercises only the success path of the helper.

@@ -30,6 +30,23 @@
         if (c == '\n') c = '/';
     }
     return result;
+}
+
+/// Passes when `matter` was read and exactly `rest` follows it in `text`; otherwise says what is
+/// wrong. An `end` past the text is reported as well, where `substr` alone would throw.
+::testing::AssertionResult endsBefore(const std::optional<FrontMatter>& matter,
+                                      std::string_view text, std::string_view rest) {
+    if (!matter) return ::testing::AssertionFailure() << "no front matter was read";
+    if (matter->end > text.size()) {
+        return ::testing::AssertionFailure() << "end is " << matter->end << ", past the "
+                                             << text.size() << " bytes of the text";
+    }
+    const std::string_view left = text.substr(matter->end);
+    if (left != rest) {
+        return ::testing::AssertionFailure() << "end is " << matter->end << ", which leaves \""
+                                             << left << "\" instead of \"" << rest << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FrontMatterCase {
@@ -70,11 +87,10 @@
         // 9.
         const std::string text = "---\n" + std::string(yaml) + "\n---\nbody";
         const auto matter = parseFrontMatter(text);
-        // The rendered comparison runs before the assertion, so a case that yields none still
-        // reports its text before it stops.
+        // Neither check stops the test, so a case that yields none does not hide the cases after
+        // it.
         EXPECT_EQ(rendered(matter), fields);
-        ASSERT_TRUE(matter);
-        EXPECT_EQ(text.substr(matter->end), "body");
+        EXPECT_TRUE(endsBefore(matter, text, "body"));
     }
 }
 
@@ -95,7 +111,8 @@
     }
     // An opening line with a trailing space is accepted, and so is a "..." closer without a final
     // newline. The 5 + 5 + 3 bytes make `end` 13, the whole text.
-    EXPECT_EQ(parseFrontMatter("--- \na: 1\n...")->end, 13U);
+    const std::string dotted = "--- \na: 1\n...";
+    EXPECT_TRUE(endsBefore(parseFrontMatter(dotted), dotted, ""));
 }
 
 TEST(FrontMatter, HugeOnesAreReadInLinearTime) {
@@ -107,8 +124,15 @@
     }
     // Each distinct key must stay its own field, and the list, with a comma after every entry,
     // must end as one field holding all 100,000 values.
-    EXPECT_EQ(parseFrontMatter(keys + "---\n")->fields.size(), 100'000U);
-    EXPECT_EQ(parseFrontMatter(list + "]\n---\n")->fields.front().values.size(), 100'000U);
+    // The messages name the input instead of printing it, which would take 100,000 lines.
+    const auto fromKeys = parseFrontMatter(keys + "---\n");
+    ASSERT_TRUE(fromKeys) << "the keys were not read as front matter";
+    EXPECT_EQ(fromKeys->fields.size(), 100'000U);
+
+    const auto fromList = parseFrontMatter(list + "]\n---\n");
+    ASSERT_TRUE(fromList) << "the list was not read as front matter";
+    ASSERT_EQ(fromList->fields.size(), 1U) << "the list was not read as one field";
+    EXPECT_EQ(fromList->fields.front().values.size(), 100'000U);
 }
 
 }  // namespace
